The menu scene cases check what survives a restart, but hardly check what happens when the menu is loaded again within one run. Sound, music, the computer's level and its rise are read back only after a new engine starts. No case leaves the selection panel open and then reloads. The case about keeping one of each service counts only DataScript. A reload keeps the persistent objects, so it can fail where a restart does not. Please cover the reload for these settings, for the page shown and for the sound service, with one common way to reload the menu.

The cases know two ways to get a new menu. One is a second Open, which is a restart: the engine is destroyed and the saved values come back from the folder. The other is LoadSceneNow(0) followed by a tick, which replaces the scene but keeps the engine and its persistent objects. The fixture comment already describes the second one as the lighter step, yet MenuScene itself is an empty class, and the two cases I touch that use it spell out the two calls by hand.

The difference matters because the two steps can fail in different ways. After a restart, there is no older SoundManager and no older DataScript, so whatever the menu shows must come from the store. After a reload, a long-lived object from the first load meets a freshly built scene. A toggle that shows a default, a duplicate service, or music that starts again would be a reload fault, and a restart check does not catch it.

The sound case shows the gap with concrete values. At its end the stored sound is 1 and the stored music is 0, and the present lines go straight from closing the settings to Open. Suppose the reloaded menu showed MusicToggle with isOn true: the present lines would still pass, because they never reload. With the new lines, the case reloads first and expects SoundToggle on, MusicToggle off, and the stored values still 1 and 0.

The same place is right for checking the music itself. SoundManager is documented as keeping the first manager across scene loads, so its musicSource should be the same AudioSource before and after. I compare the pointer with ASSERT_EQ before I call enabled() on it. If the source had been replaced, the old pointer could be dangling, and the case should stop there rather than read through it. The reload has to stay above Open, because Open destroys the engine that owns the source.

The computer's level gets the same treatment. The case ends its taps with HARD chosen and rising switched on, and today, after the checks that follow the taps themselves, it confirms them again only after Open. I reload before that, open the settings, and expect the label "AI: HARD", the AiRising toggle on and the stored aiLevel still 2. The restart check below stays as it is, so the case then covers both the next load and the next start.

For the pages I want a separate case, since the question is a different one: where does the player land? It opens the panel through TeamBtn, reloads, and expects PlayBtn shown while BtnGroup2 and the panel are hidden. It then opens SurvivalBtn and expects SurvivalGroup without TeamGroup. This second half matters because a menu can look right after a load while its buttons or its mode still belong to the old scene. TEAM followed by SURVIVAL gives two different groups, so a leftover group would be noticed.

SecondLoadKeepsOneOfEachService promises more than it checks, because it counts only DataScript. If the reload left two SoundManager objects in the persistent scene, the present lines would pass, while the new count expects 1 and would report 2. I also expect 0 in the active scene, as is already done for DataScript. The extra copy probably removes itself through a deferred destroy, so the tick after the load is needed before counting. The comment there speaks of one service and one count, so it has to be reworded for pairs of counts.

I put the load and its tick into one method on MenuScene. The alternative is to repeat the two calls in each case, but then it is easy to forget the tick, and the new scene would be inspected before its first frame. Another option is to extend Open with a flag, but Open starts with Close, and its meaning as a restart is useful precisely because it is different. The method belongs in this fixture and not in the shared harness, since these cases are what need it.

The method also asserts that the active scene has build index 0, so a load that did not produce the menu is reported at the reload itself. It needs a prior Open, like everything else in the fixture, and the class comment keeps saying so. The coin-video case can use the method too. Its explanation of the tick moves to the method, and the case keeps the sentence that matters there, namely that a reload offers the video again.

All of this pins down behaviour that the headers and the existing restart checks already imply, so I expect it to hold with the program as it stands. I leave out any claim about what a reload does right after erasing, because whether first-start values are written again at that point still has to be checked. Every existing check remains in place with its expected value.

@@ -8,12 +8,21 @@
 namespace {
 
 // Plays the real menu scene as a user would and checks two things after each step: what the screen
-// shows and what the store holds. The fixture adds nothing to the harness; each case must call
+// shows and what the store holds. The fixture adds ReloadMenu to the harness; each case must call
 // Open first, since there is no engine or store before it. Open keeps the temporary folder's data
 // within a case, so calling it a second time is a restart that reads what the first run saved.
-// LoadSceneNow(0) is the lighter step: it reloads the menu inside the same engine, so persistent
+// ReloadMenu is the lighter step: it loads the menu again inside the same engine, so persistent
 // objects stay.
-class MenuScene : public MenuHarness {};
+class MenuScene : public MenuHarness {
+ public:
+  // Pointers into the old scene are dead afterwards. The tick gives the new scene its first frame,
+  // as Open does after starting the game.
+  void ReloadMenu() {
+    engine->LoadSceneNow(0);
+    engine->Tick();
+    ASSERT_EQ(scene().buildIndex(), 0);
+  }
+};
 
 TEST_F(MenuScene, OpensOnTheFirstPageWithTheBalance) {
   // The two keys differ only in the case of one letter and are separate balances, so 250 and 7
@@ -61,6 +70,21 @@
     Touch("Canvas/BtnGroup2/BackBtn");
     EXPECT_TRUE(Shown("Canvas/BtnGroup1"));
   }
+}
+
+TEST_F(MenuScene, ReloadReturnsToTheFirstPage) {
+  Open();
+  OpenMode("TeamBtn");
+  ASSERT_TRUE(Shown(kPanel));
+  ReloadMenu();
+  EXPECT_TRUE(Shown("Canvas/BtnGroup1/PlayBtn"));
+  EXPECT_FALSE(Shown("Canvas/BtnGroup2"));
+  EXPECT_FALSE(Shown(kPanel));
+  // The new scene's buttons must work too, and the mode chosen before the reload must not linger.
+  OpenMode("SurvivalBtn");
+  ASSERT_TRUE(Shown(kPanel));
+  EXPECT_TRUE(Shown(Panel("SurvivalGroup")));
+  EXPECT_FALSE(Shown(Panel("TeamGroup")));
 }
 
 TEST_F(MenuScene, SettingsShowAndSwitchTheStoredSound) {
@@ -88,7 +112,15 @@
   Tap("Canvas/SettingsPanel/MusicToggle");
   Tap("Canvas/SettingsPanel/OKBtn");
   EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
-  // The next start shows what was chosen.
+  // A reload shows what was chosen. The music keeps its source, which stays silent.
+  ReloadMenu();
+  EXPECT_TRUE(Find("Canvas/SettingsPanel/SoundToggle")->GetComponent<Toggle>()->isOn);
+  EXPECT_FALSE(Find("Canvas/SettingsPanel/MusicToggle")->GetComponent<Toggle>()->isOn);
+  EXPECT_EQ(Stored("sound"), 1);
+  EXPECT_EQ(Stored("music"), 0);
+  ASSERT_EQ(SoundManager::Instance->musicSource(), music);
+  EXPECT_FALSE(music->enabled()) << "a reload does not bring the music back";
+  // The next start shows it as well.
   Open();
   // Open was called without values, so these states can only come from the store. Both are read
   // straight from the components, without opening the panel.
@@ -116,6 +148,11 @@
   Tap("Canvas/SettingsPanel/AiRising");
   EXPECT_EQ(Stored("aiRising"), 1);
   EXPECT_TRUE(Shown("Canvas/SettingsPanel/AiRising/Mark/Check"));
+  ReloadMenu();  // kept for the next load
+  Tap("Canvas/BtnGroup1/SettingsBtn");
+  EXPECT_EQ(Find("Canvas/SettingsPanel/AiLevel/Label")->GetComponent<Text>()->text, "AI: HARD");
+  EXPECT_TRUE(Find("Canvas/SettingsPanel/AiRising")->GetComponent<Toggle>()->isOn);
+  EXPECT_EQ(Stored("aiLevel"), 2);
   Open();  // kept for the next start
   Tap("Canvas/BtnGroup1/SettingsBtn");
   EXPECT_EQ(Find("Canvas/SettingsPanel/AiLevel/Label")->GetComponent<Text>()->text, "AI: HARD");
@@ -159,10 +196,8 @@
   // check shows.
   EXPECT_EQ(engine->persistentScene().Find("RewardVideoCard"), nullptr);
 
-  // Reloading the menu offers the video again. The tick after it gives the new scene its first
-  // frame, as Open does after starting the game.
-  engine->LoadSceneNow(0);
-  engine->Tick();
+  // Reloading the menu offers the video again.
+  ReloadMenu();
   ASSERT_TRUE(Shown("Canvas/BtnGroup1/RewardVideoBtn"));
   Tap("Canvas/BtnGroup1/RewardVideoBtn");
   Tap("Canvas/RewardVideoPanel/YesBtn");
@@ -200,10 +235,11 @@
 
 TEST_F(MenuScene, SecondLoadKeepsOneOfEachService) {
   Open();
-  engine->LoadSceneNow(0);
-  engine->Tick();
-  // The service must live on in the persistent scene alone. A duplicate left by the reload would
-  // make this count 2, or turn up in the active scene counted next.
+  ReloadMenu();
+  // Each service must live on in the persistent scene alone. A duplicate left by the reload would
+  // make the first count of its pair 2, or turn up in the active scene counted second.
+  EXPECT_EQ(engine->persistentScene().FindObjectsOfType<SoundManager>().size(), 1u);
+  EXPECT_EQ(engine->activeScene().FindObjectsOfType<SoundManager>().size(), 0u);
   EXPECT_EQ(engine->persistentScene().FindObjectsOfType<DataScript>().size(), 1u);
   EXPECT_EQ(engine->activeScene().FindObjectsOfType<DataScript>().size(), 0u);
   EXPECT_TRUE(Shown("Canvas/BtnGroup1/PlayBtn"));
